The fake platform should refuse the file calls that a real system refuses. Today, a write through a read-only handle can still leave bytes in the file when a simulated failure is armed, and cutBack shortens a file through such a handle. replaceFile accepts a folder as its source and an empty new name, and it loses a file that is renamed to its own name. removeFile deletes folders. Each of these should return a fitting error and leave the files alone, except that renaming a file to its own name should succeed and keep it. Otherwise a fault test can pass on behaviour no system has.

The fake stands in for the operating system in the fault tests and the fuzz programs, so its refusals are as much a part of its job as its successes. A fake that is more lenient than the system hides mistakes in the core. A fake that changes a file while reporting an error creates damage that the system would not. In writeBytes, cutBack, replaceFile and removeFile I find both kinds of fault, and they share one cause: a check on the handle's access or on what the name leads to is missing or comes too late.

writeBytes is the most misleading case. It looks the handle up, then asks the sweep and the write countdown whether to refuse, and only after both does it compare the handle's access with Access::ReadWrite. Both refusal branches call placeBytes before they return. A read-only handle therefore gets a clean EBADF only when no failure is armed, while an armed failure lets part of the data into a file that was opened for reading.

Take a write of 5 bytes through a read-only handle, with the sweep aimed at that call. The present lines place count / 2, which is 2 bytes, in the file and return a count of 2 with ENOSPC. With the access check ahead of both refusals, the same call returns a count of 0 with EBADF and the contents are untouched. A write through a read-write handle takes the same branches as before, so the half-written result for the disk-full case stays.

Moving the check has one side effect that I accept: a write through a read-only handle no longer advances the sweep's count or the write countdown. An unknown handle is already turned away at that point in writeBytes without being counted, so the two kinds of unusable handle now behave alike. The alternative is to keep the order and guard each placeBytes call separately, but that repeats the condition and leaves a third refusal open to the same slip. A test whose call numbering includes such a write would shift by one; I think that is unlikely, because the core has no reason to write through a handle opened for reading.

cutBack has no access check near the point where it changes the file. It makes sure the position is at least count, then moves the position back and resizes the contents to match. With a 30-byte file opened for reading, a position of 10 and a count of 4, the present lines move the position to 6 and cut the file to 6 bytes. I want EINVAL there, with the position still at 10 and all 30 bytes in place. EINVAL is also what the neighbouring position check returns, and it is what ftruncate gives for a descriptor that is not open for writing.

replaceFile checks that the source name exists and that the target is not a folder, but it never asks whether the source is a folder. The contract in the platform header speaks of giving a file a new name, so a folder as the source should be EISDIR. The header also says that an empty name does not exist, yet an empty target passes the present check and becomes a key in names. That should be ENOENT, as rename answers for an empty path.

Renaming a file to its own name is worse, because the call reports success and the file is gone. With from and to both "out", the assignment stores the entry back under the same name, and the erase that follows removes it. POSIX rename succeeds and does nothing in this case, so I keep the success and skip only the assignment and the erase. The call is still recorded in storageCalls as "rename out", since that list holds what the core asked for.

removeFile erases whatever has the name and returns 0, so a folder disappears as readily as a file. On Linux, unlink answers EISDIR for a folder, and that is the code I use. The name is still passed to forgetTemporary first, so a temporary whose entry has already gone leaves the list exactly as it does now, and a missing name still gives ENOENT.

Both name functions need the same answer about a name: missing, a folder, or a file. I put that question in one small helper beside forgetTemporary, called with the lock held, instead of writing the lookup three times. For the target of replaceFile only its EISDIR answer matters, because a free name is a perfectly good target. All the checks run before names changes, which matches the header's promise that both names are as before on failure.

A test should pin down the contents as well as the error codes. For writes, it should arm failPlatformCall and, separately, failWritesPartwayAfter, write through a read-only handle, and compare fileContents before and after. For names, it should check that a file renamed to itself still exists with its bytes, that a folder given to replaceFile or removeFile is still there according to queryAttributes, and that an empty target leaves the source in place.

@@ -646,6 +646,12 @@
     if (open == s.handles.end()) {
       return {0, EBADF};
     }
+    // Checked before the refusals below, since both may place bytes, and a file opened for
+    // reading keeps its contents whatever failure is armed. Like an unknown handle, such a write
+    // is not counted by the sweep and uses up no countdown.
+    if (open->second.access != Access::ReadWrite) {
+      return {0, EBADF};
+    }
     if (sweepRefuses(s)) {
       // Rounded down: a refused write of 5 bytes leaves 2 in the file, and the result says so.
       placeBytes(open->second, from, count / 2);
@@ -655,9 +661,6 @@
       std::size_t moved = refusedPart(s.writes, count);
       placeBytes(open->second, from, moved);
       return {moved, s.writes.error};
-    }
-    if (open->second.access != Access::ReadWrite) {
-      return {0, EBADF};
     }
     if (s.pauseLeft == 0) {
       hook = s.pauseHook;
@@ -707,6 +710,10 @@
   OpenFile& file = open->second;
   // Keeps the subtraction from wrapping around; the file and the position are left as they were.
   if (file.position < count) {
+    return EINVAL;
+  }
+  // A file is cut only through a handle that may write it, as with ftruncate.
+  if (file.access != Access::ReadWrite) {
     return EINVAL;
   }
   file.position -= count;
@@ -1080,6 +1087,16 @@
 }
 
 namespace {
+// Why a name cannot be taken as that of a file: ENOENT when nothing has it, EISDIR when it
+// belongs to a folder, and 0 when it does lead to a file. Called with the lock held.
+int refusalOfFileName(const State& s, const std::string& name) {
+  auto found = s.names.find(name);
+  if (found == s.names.end()) {
+    return ENOENT;
+  }
+  return found->second->isFolder ? EISDIR : 0;
+}
+
 // Called with the lock held; a name that is not listed is simply passed over.
 void forgetTemporary(State& s, const std::string& name) {
   s.temporaries.erase(std::remove(s.temporaries.begin(), s.temporaries.end(), name),
@@ -1093,17 +1110,25 @@
   if (s.temporariesRemoved || sweepRefuses(s)) {
     return EIO;
   }
-  auto found = s.names.find(from);
-  if (found == s.names.end()) {
+  // Both names are checked before anything changes, so a refusal leaves them as they were.
+  if (int error = refusalOfFileName(s, from); error != 0) {
+    return error;
+  }
+  if (to.empty()) {
     return ENOENT;
   }
-  if (auto target = s.names.find(to); target != s.names.end() && target->second->isFolder) {
+  // A target that is missing is fine, as the name is free then; only a folder is in the way.
+  if (refusalOfFileName(s, to) == EISDIR) {
     return EISDIR;
   }
-  // The target's old entry is let go in one step, so the name holds either the old contents or the
-  // new, and no mixture. Handles still open on the old entry keep it alive.
-  s.names[to] = found->second;
-  s.names.erase(from);
+  // A file given the name it already has just keeps it, as with rename; erasing the old name
+  // would lose the file.
+  if (from != to) {
+    // The target's old entry is let go in one step, so the name holds either the old contents or
+    // the new, and no mixture. Handles still open on the old entry keep it alive.
+    s.names[to] = s.names[from];
+    s.names.erase(from);
+  }
   s.storageCalls.push_back("rename " + to);
   // Without this, removeTemporaryFiles would keep a name that is no longer a temporary in its
   // list.
@@ -1118,8 +1143,13 @@
     return EIO;
   }
   forgetTemporary(s, name);
+  // A folder stays where it is: only files are removed here, as with unlink.
+  if (int error = refusalOfFileName(s, name); error != 0) {
+    return error;
+  }
   // Handles on the removed file stay open and usable, as on a POSIX system.
-  return s.names.erase(name) == 1 ? 0 : ENOENT;
+  s.names.erase(name);
+  return 0;
 }
 
 } // namespace platform
